During a later pass, the progress for a part read back from disk can stop short of its total. A small part never gets past 0, so a finished pass looks stalled. A part read to its end should finish by reporting its full total, without repeating a report already given.

`readPart` calls `progress(0, total)` before it starts reading. After that it reports only when `done` crosses a multiple of `progressEveryRecord`, which is 65536 according to the comment. When `reader.read` has nothing more to give, `records` is 0 and the function returns true without another call. Whatever was read since the last crossing is therefore never reported, and the comment above the condition admits as much.

For a part of 40000 records, the caller gets (0, 40000) and nothing else. For 100000 records arriving as 65536 and then 34464, it gets (0, 100000) and (65536, 100000). With the change, the first case ends with (40000, 40000) and the second with (100000, 100000). Lowering `progressEveryRecord` to anything above 1 could still leave a gap, so I prefer one closing report at the point where the end of the part is detected.

That closing report must not duplicate one already made. A read that crosses a multiple may also be the last: if 70000 records arrive as 43690 and 26310, the crossing already reports (70000, 70000). Testing whether `done` is a multiple of 65536 would miss this, so I keep the last reported value in `reported` and compare it with `done`. `reported` can also replace `before` in the crossing test. Since the last report no multiple has been crossed, so both values give the same quotient and the intermediate reports stay where they are.

When `take` returns false, the function still returns at once without a closing report, which is right because the rest of the part has not been read. `CheckOptions` promises that `done` never goes back within a pass, and the extra call keeps to that because `done` only grows. A test should pin down a part below 65536 records, one that ends between two multiples, and one whose final read is itself a crossing, where the total must appear only once.

@@ -259,6 +259,7 @@
     const std::uint64_t total = m_streams->bytes(part) / sizeof(EdgeRecord<Key>);
     auto reader = m_streams->read(part);
     std::uint64_t done = 0;
+    std::uint64_t reported = 0;  // done as progress last heard it
     if (progress) {
       progress(0, total);
     }
@@ -268,6 +269,11 @@
           {reinterpret_cast<char*>(m_buffer.data()), m_buffer.size() * sizeof(EdgeRecord<Key>)});
       const std::size_t records = got / sizeof(EdgeRecord<Key>);
       if (records == 0) {
+        // The records since the last multiple are still to be told, unless the final read
+        // crossed one and so reported the whole part already.
+        if (progress && reported != done) {
+          progress(done, total);
+        }
         return true;
       }
       for (std::size_t i = 0; i < records; ++i) {
@@ -275,11 +281,11 @@
           return false;
         }
       }
-      const std::uint64_t before = done;
       done += records;
-      // Reports when done crosses a multiple of 65536, so the last report may fall short of total.
-      if (progress && done / progressEveryRecord != before / progressEveryRecord) {
+      // Reports when done crosses a multiple of 65536; the end of the part reports the rest.
+      if (progress && done / progressEveryRecord != reported / progressEveryRecord) {
         progress(done, total);
+        reported = done;
       }
     }
   }
